Hexadecimal texts are tested only through single hand-picked rows, while decimal numbers also get a sweep across the whole signed 32-bit range. A fault in one letter digit, in one spelling of the prefix or in the middle of the range could therefore go unnoticed, although settings and database files depend on it. For each of the prefixes $, 0x, 0X, x and X, the tests should pin which characters count as digits, how many digits are allowed, and values spread over the 32-bit range in both letter cases. Doubled or misplaced prefixes should be pinned as refused. Existing checks must stay as strict.

The gap shows when I compare how the two number forms are tested. Decimal has a loop that starts at INT_MIN, steps by 16777259, writes each value with IntToStr and reads it back with StrToInt. IntToStr produces decimal text, so that loop never gives the reader a hexadecimal text. Hexadecimal depends on the table rows alone, and a row pins one text with one prefix.

Rows are good for odd shapes such as "$ 1" or "0x-1", but they are poor at covering a digit alphabet. A hexadecimal reader has to map three separate character ranges to values, and each range has two edges where an off-by-one can hide. The rows probably exercise only a few of the letters. If the reader gave B the value 10 instead of 11, the rows would catch it only if one of them happened to contain a B.

The prefix multiplies the problem. Settings and database files share these rules, and the reader accepts five spellings: $, 0x, 0X, x and X. A digit limit that held for $ but was counted from the wrong position after the two-character 0x would be exactly the kind of fault that a few rows miss. I therefore want every property checked once per spelling, so a test suite parameterized over the prefix fits better than more table rows.

For the digits, I go through all 256 byte values and put each one alone after the prefix. The expected value is the byte's position in "0123456789ABCDEF" or in "0123456789abcdef", and an empty optional if it is in neither. Choosing only the neighbours by hand, such as '/' and ':' or '@' and 'G', would cover the likely mistakes, but the full loop is just as short and also takes in the NUL byte and the bytes above 127. For example, "$B" must give 11, "$b" must also give 11, and "$G" must be refused.

For the values, I reuse the decimal sweep's stride and move it into a shared constant, RangeStride, so both sweeps visit the same 256 numbers. Each number is cast to uint32_t, which is defined as reduction modulo 2^32, and is then written as eight hexadecimal digits. The first value is INT_MIN, written 80000000. The second is -2130706389, whose pattern is 8100002B, so the reader must return -2130706389 for both "$8100002B" and "$8100002b". Today the decimal loop checks only the text "-2130706389" for that number.

The text for that sweep comes from a small helper that picks digits out of a given alphabet, from the highest four bits down. I prefer that to a stream with std::hex, because the alphabet passed in chooses the letter case and the width is always eight. Leading zeros matter here: pattern 1 has to come out as 00000001 for the test to be about eight digits.

The number of digits needs its own check, because the sweep always uses eight. For widths one to eight I read a run of F digits and a run of zeros. Seven F digits give 268435455, and eight give -1, because they set all 32 bits. I treat width eight separately, since shifting a 32-bit 1 by 32 places is undefined. Nine digits must be refused even when they are all zeros, because the limit counts digits and not magnitude. The bare prefix must be refused as well.

All these checks need the same steps: set a target to a sentinel, call TryStrToInt, and verify that a refused text leaves the target alone. The table test already does this inline. Copying it into three more tests would be awkward, so I move it into one function, ReadText, which returns the value or an empty optional. The check on the untouched target moves along with it, so every sweep gets that check too.

The table test can then compare ReadText(c.Text) with c.Expected directly. This is as strict as before. An accepted text that should be refused compares a filled optional with an empty one and fails, and so does the reverse. A wrong value fails as well. The present code uses ASSERT_EQ on acceptance so that a misleading second failure on the value does not follow; a single optional comparison gives the same result, because acceptance and value are judged together. If TryStrToInt returned true without writing, the sentinel 0x5A5A5A5A would come back and would not match.

The sentinel must stay a value that no test using it expects, now that a sweep also goes through ReadText. In decimal it is 1515870810. Its distance from INT_MIN is 3663354458, which is not a multiple of 16777259, so the sweep does not land on it. The comment on the constant should therefore speak of tests in general, not only of rows.

Some refusals are still best kept as rows, because they concern the shape of one text and not a range. "$$1" and "$0x1" have a second prefix after the first, "0x$1" mixes two spellings, and "00x1" has an extra zero before the x. Under the rules all four are refused: in "$0x1" the 0 is a legal digit but the x is not, and in "00x1" the decimal digits are followed by something that may not trail. Placed with the other hexadecimal refusals, they also go through the message check for StrToInt, which probably runs over the same table.

Nothing in the conversion itself changes; these tests describe rules that the comment at the top of IntegerConversion.h already states, namely a prefix and at most eight digits taken as a 32-bit pattern. Failures inside the loops need to say which input was wrong, since the parameter names only the prefix, so each loop attaches the byte, the text or the width to its message. The extra header is <string_view>, used for the two digit alphabets.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,34 @@
     std::string Text;
     std::optional<int32_t> Expected; // nullopt: not a number
 };
+
+// What the target holds before a conversion. No test that uses it expects this value, so a refused
+// text that still wrote to the target shows, where 0 would hide a stray write of 0.
+constexpr int32_t Untouched = 0x5A5A5A5A;
+
+// The value TryStrToInt gives for a text, or nullopt when it refuses the text.
+std::optional<int32_t> ReadText(const std::string& text)
+{
+    int32_t value = Untouched;
+    if (IntegerConversion::TryStrToInt(text, value))
+        return value;
+    EXPECT_EQ(value, Untouched) << "a refused text must leave the target alone";
+    return std::nullopt;
+}
+
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+constexpr std::string_view LowerDigits = "0123456789abcdef";
+
+// All eight hexadecimal digits of a 32-bit pattern, leading zeros included.
+std::string HexText(uint32_t pattern, std::string_view digits)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(pattern >> shift) & 0xF];
+    return text;
+}
+
+constexpr int64_t RangeStride = 16777259; // a prime stride through the whole 32-bit range
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to name a failing parameter,
 // so a failure shows the text in quotes instead of a dump of the struct's bytes.
@@ -33,18 +62,8 @@
 TEST_P(IntegerConversionTable, TryStrToIntAcceptsExactlyTheNumberForms)
 {
     const TConversionCase& c = GetParam();
-    // The sentinel is a value no row expects. A refused text that still wrote to the target would
-    // therefore show, where 0 would hide a stray write of 0.
-    constexpr int32_t Untouched = 0x5A5A5A5A;
-    int32_t value = Untouched;
-    const bool ok = IntegerConversion::TryStrToInt(c.Text, value);
-    // ASSERT rather than EXPECT: when acceptance is wrong, comparing the value would only add a
-    // misleading second failure.
-    ASSERT_EQ(ok, c.Expected.has_value());
-    if (c.Expected)
-        EXPECT_EQ(value, *c.Expected);
-    else
-        EXPECT_EQ(value, Untouched) << "a refused text must leave the target alone";
+    // Comparing the optionals judges acceptance and value together, in a single failure.
+    EXPECT_EQ(ReadText(c.Text), c.Expected);
 }
 
 TEST_P(IntegerConversionTable, StrToIntRaisesTheStandardMessageWithTheWholeText)
@@ -92,6 +111,9 @@
         TConversionCase{"-0x1", std::nullopt}, TConversionCase{"$", std::nullopt}, TConversionCase{"0x", std::nullopt},
         TConversionCase{"x", std::nullopt}, TConversionCase{"$G", std::nullopt}, TConversionCase{"$ 1", std::nullopt},
         TConversionCase{"0x-1", std::nullopt}, TConversionCase{"$1F ", std::nullopt},
+        // A prefix stands once, with nothing but blanks before it.
+        TConversionCase{"$$1", std::nullopt}, TConversionCase{"$0x1", std::nullopt},
+        TConversionCase{"0x$1", std::nullopt}, TConversionCase{"00x1", std::nullopt},
         // Anything else.
         TConversionCase{"", std::nullopt}, TConversionCase{"   ", std::nullopt}, TConversionCase{"12 ", std::nullopt},
         TConversionCase{"1 2", std::nullopt}, TConversionCase{"-", std::nullopt}, TConversionCase{"+", std::nullopt},
@@ -100,6 +122,51 @@
         TConversionCase{"1e3", std::nullopt}, TConversionCase{"12a", std::nullopt},
         TConversionCase{"1.0", std::nullopt}, TConversionCase{std::string("1\0", 2), std::nullopt},
         TConversionCase{"\xB9", std::nullopt}));
+
+// The parameter is one spelling of the hexadecimal prefix, so every spelling gets the same sweeps.
+class IntegerConversionHexPrefix : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IntegerConversionHexPrefix, ExactlyTheHexadecimalDigitsAreDigits)
+{
+    // Each byte stands alone after the prefix. This takes in the neighbours of the digit ranges,
+    // such as '/' and ':' or '@' and 'G'.
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char digit = static_cast<char>(byte);
+        std::optional<int32_t> expected;
+        for (std::string_view digits : {UpperDigits, LowerDigits}) {
+            const size_t position = digits.find(digit);
+            if (position != std::string_view::npos)
+                expected = static_cast<int32_t>(position);
+        }
+        EXPECT_EQ(ReadText(GetParam() + digit), expected) << "byte " << byte;
+    }
+}
+
+TEST_P(IntegerConversionHexPrefix, EightDigitsCarryTheWholePattern)
+{
+    for (int64_t v = INT_MIN; v <= INT_MAX; v += RangeStride) {
+        for (std::string_view digits : {UpperDigits, LowerDigits}) {
+            const std::string text = GetParam() + HexText(static_cast<uint32_t>(v), digits);
+            EXPECT_EQ(ReadText(text), v) << text;
+        }
+    }
+}
+
+TEST_P(IntegerConversionHexPrefix, OneToEightDigitsAreAllowed)
+{
+    EXPECT_FALSE(ReadText(GetParam()).has_value());
+    for (size_t width = 1; width <= 8; ++width) {
+        // Eight F digits set all 32 bits, which is -1.
+        const int32_t ones = width == 8 ? -1 : (1 << (4 * width)) - 1;
+        EXPECT_EQ(ReadText(GetParam() + std::string(width, 'F')), ones) << width << " digits";
+        EXPECT_EQ(ReadText(GetParam() + std::string(width, '0')), 0) << width << " digits";
+    }
+    // The limit counts digits, so nine are refused even when the value is 0.
+    EXPECT_FALSE(ReadText(GetParam() + std::string(9, 'F')).has_value());
+    EXPECT_FALSE(ReadText(GetParam() + std::string(9, '0')).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, IntegerConversionHexPrefix, ::testing::Values("$", "0x", "0X", "x", "X"));
 
 // Writing uses no plus sign and no leading zeros, and INT_MIN comes out whole.
 TEST(IntegerConversion, IntToStrWritesPlainDecimal)
@@ -118,7 +185,7 @@
     // v is 64-bit so the loop test can pass INT_MAX without overflow. 2^32 divided by the stride
     // is just under 256, so 256 values are checked, and the cast is exact because each v lies in
     // range.
-    for (int64_t v = INT_MIN; v <= INT_MAX; v += 16777259) // a prime stride through the whole range
+    for (int64_t v = INT_MIN; v <= INT_MAX; v += RangeStride)
         EXPECT_EQ(IntegerConversion::StrToInt(IntegerConversion::IntToStr(static_cast<int32_t>(v))), v);
     // The stride skips the range's ends and the values around zero, so these are checked one by
     // one.
